When a menu or toolbar command is greyed out, the status bar still describes what the command would do. It does not say why the command cannot be used. Only the system tools command gives a reason, when no disk utility is installed.

While a command with a status text is disabled, that text should give the reason: a scan is running, no folder is selected, the current folder has no figures, the tree comes from a scan file, and so on. The usual description should return once the command is enabled. Which commands are enabled, and when, must not change.

UpdateCommands works out one bool per row of Commands. A switch over c.Enable sets `on`, and setEnabled(on) is all that the action gets. Rules such as DrivesIdle and CanCompare join several conditions with &&, so by the time the action is disabled, the code no longer knows which condition failed. The status text is set once in BuildCommands from the row's hint and does not follow the enabled state.

There are two exceptions to the table. BuildCommands overwrites the status text of cmdToolsWindowsSystemTools when DiskTool is empty, so the idea of explaining a disabled command already exists for one command. At the end of UpdateCommands, a second loop disables six members when IsOpenedScan(node) is true. That loop is a separate list of commands, away from their rows, and it gives the user no explanation either.

Take a window in which nothing is scanned. The node is null, so `ready` is false and cmdViewWastedSpace is disabled. Its status text is still "Displays information about the space wasted by the current folder/drive." With the new lines, the Ready rule finds no folder, and the text becomes "No folder is selected." Once a folder with figures is current, the rule finds nothing wrong and the description returns.

The toolbar shows the two-part hints. toolStop has "Abort scanning|Abort the scanning process" and the Scanning rule. Without a scan it is disabled today with the status text "Abort the scanning process", and it will say "No scan is running." instead. During a scan it is enabled and shows "Abort the scanning process" again. Its tooltip stays "Abort scanning" in both states, because BuildCommands still sets the tooltip from the part before the bar.

The central choice is to have one function answer both questions. WhyNot returns null when the command may be used and the reason otherwise, and the action is enabled exactly when the result is null. The alternative is to keep the switch and add a second one that picks a text. Two switches over the same rules can drift apart, and then a disabled command would give a reason that does not hold. One text per TEnable value is also not enough, since DrivesIdle can fail because a scan runs or because there is no scanned drive.

Where several conditions fail at once, the order decides which reason is shown. I check for a running scan first in the rules that need an idle session. During the very first scan there may be no scanned drive yet, and "Not available while a scan is running." tells the user more than a remark about missing drives. After that come the folder and its figures, from the general to the particular. The order affects only the text, since any failing condition disables the command.

The facts are gathered once per update in a small struct. This keeps WhyNot a plain function of a row and the facts, without access to the window's members. One detail of the present code has to survive: the Clean Up tab is only asked about when `ready` is true. BuildCommands calls UpdateCommands itself, and ThePages may not exist at that point; the order in which the window creates its parts still has to be checked. So I keep the short circuit on the figures instead of calling isTabVisible unconditionally.

For trees opened from a scan file I replace the separate member list with a flag on the six rows concerned. The rows then say themselves that the command needs the real disk, and WhyNot checks the flag before the row's own rule. The set of commands is the same as in the present loop: the two rescan commands, toolRescanDir, cmdViewCleanUp, toolExplore and cmdFileExportScan. A side benefit is that such an action is no longer enabled in the first loop and disabled again in the second.

Checking that flag first also matters for the text of cmdViewCleanUp. The clean-up page is probably hidden for an opened scan as well, because CanCleanUp refuses such nodes. Without the early check, the user would then read that a whole drive cannot be freed, which is the wrong explanation for a folder inside a scan file. With it, the text says that the folder tree was opened from a scan file.

The description has to come back after a reason was shown, so it must be available at every update. I read it again from the row's hint through a small helper that takes the part after '|', or the whole hint when there is no bar. Saving the original text in the action would be a second copy of something the table already holds. The cost is one translation lookup per row with a hint, which is small for a function that mainly runs on state changes and when a menu opens. If I remember Qt correctly, setStatusTip returns early when the text is unchanged, so repeated updates should be cheap.

Since UpdateCommands now sets every status text that comes from a hint, BuildCommands no longer needs to do it. It ends with a call to UpdateCommands, so no command is left without its text when the window appears. The special case for the disk utility goes away as well, because the DiskTool rule returns the same sentence. Rows without a hint are left alone: they have no status text today, and giving them one only while disabled would be odd.

Whether a disabled menu entry shows its status text when the mouse is over it depends partly on the widget style. The present text for the missing disk utility relies on the same mechanism, so I add no new assumption. I leave the tooltips as they are, because they name the button, and a user still needs that name when the button is disabled.

A caller will notice one difference: statusTip() of a disabled action now returns the reason instead of the description. Code or a test that reads the status text of a disabled command gets the new sentence, which is what is asked for. Object names, captions, short-cuts, tooltips and enabled states keep their values.

A test should pin down both the state and the text. With nothing scanned, cmdViewWastedSpace is disabled with "No folder is selected." and toolStop with "No scan is running." After a plain folder is scanned and selected, cmdViewWastedSpace is enabled and has its description back. With a tree opened from a scan file, toolExplore and cmdFileExportScan are disabled and give the scan file as the reason. A check during a scan should see toolRescanDir give the running scan as its reason and toolStop show its normal text.

@@ -1,6 +1,7 @@
 // The window's commands as data: one row per command (the member that holds
 // its action, name, place, caption, hint, short-cut, handler and the rule
-// that enables it), from which the menus and the toolbar are built.
+// that enables it), from which the menus and the toolbar are built. While a
+// command with a hint is disabled, its status text says why.
 #include "ui/main/MainForm.h"
 
 #include "shell/HelpWindow.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// When a command may be used.
+// When a command may be used; WhyNot checks it and says what is missing.
 enum class TEnable : std::uint8_t {
     Always,
     Idle,         // no scan runs
@@ -44,6 +45,7 @@
     SeparatorItem = 16, // the row is a separator the program refers to by name
     PageCommand = 32,   // shows the page of its position among these rows
     SortCommand = 64,   // one of the two pie sort orders
+    DiskCommand = 128,  // needs the folder on the disk, not one of an opened scan file
 };
 
 using TMember = QAction* TMainForm::*;
@@ -55,7 +57,9 @@
     const char* Name;
     const char* Place; // a menu or submenu name; nullptr: the toolbar only
     const char* Caption;
-    const char* Hint; // "short|long": tooltip and status text; else the status text
+    // "short|long": tooltip and status text; else the status text. The status
+    // text is the hint's only while the command is enabled.
+    const char* Hint;
     int Key;
     TClick Click;
     TToggle Toggle;
@@ -71,8 +75,8 @@
     // ---- File
     {&TMainForm::cmdFileScanDrives, "cmdFileScanDrives", "mnuFile", T("&Scan Drive(s)..."), T("Scans one or more drives."), 0, &TMainForm::cmdFileScanDrivesClick, nullptr, TEnable::Idle, 0},
     {&TMainForm::cmdFileRescan, "cmdFileRescan", "mnuFile", T("Resca&n"), T("Contains commands for rescanning folders or drives."), 0, nullptr, nullptr, TEnable::DrivesIdle, Submenu},
-    {&TMainForm::cmdFileRescanCurrentDirectory, "cmdFileRescanCurrentDirectory", "cmdFileRescan", T("Current &Folder"), T("Rescans the current folder and all its subfolders."), 0, &TMainForm::cmdFileRescanCurrentDirectoryClick, nullptr, TEnable::Always, 0},
-    {&TMainForm::cmdFileRescanCurrentDrive, "cmdFileRescanCurrentDrive", "cmdFileRescan", T("&Current Drive"), T("Rescans the current drive."), 0, &TMainForm::cmdFileRescanCurrentDriveClick, nullptr, TEnable::Always, 0},
+    {&TMainForm::cmdFileRescanCurrentDirectory, "cmdFileRescanCurrentDirectory", "cmdFileRescan", T("Current &Folder"), T("Rescans the current folder and all its subfolders."), 0, &TMainForm::cmdFileRescanCurrentDirectoryClick, nullptr, TEnable::Always, DiskCommand},
+    {&TMainForm::cmdFileRescanCurrentDrive, "cmdFileRescanCurrentDrive", "cmdFileRescan", T("&Current Drive"), T("Rescans the current drive."), 0, &TMainForm::cmdFileRescanCurrentDriveClick, nullptr, TEnable::Always, DiskCommand},
     {&TMainForm::cmdFileRescanAllDrives, "cmdFileRescanAllDrives", "cmdFileRescan", T("&All Drives"), T("Rescans all scanned drives."), 0, &TMainForm::cmdFileRescanAllDrivesClick, nullptr, TEnable::Always, 0},
     {&TMainForm::cmdFileRemove, "cmdFileRemove", "mnuFile", T("Remo&ve from Tree"), T("Contains commands for removing drives from the folder tree."), 0, nullptr, nullptr, TEnable::DrivesIdle, Submenu},
     {&TMainForm::cmdFileRemoveCurrentDrive, "cmdFileRemoveCurrentDrive", "cmdFileRemove", T("&Current Drive"), T("Removes the current selected drive from the folder tree."), 0, &TMainForm::cmdFileRemoveCurrentDriveClick, nullptr, TEnable::Always, 0},
@@ -93,7 +97,7 @@
     {&TMainForm::cmdFilePrintSubfolderlist, "cmdFilePrintSubfolderlist", "cmdFilePrint", T("Subfolder &List..."), T("Prints a report with the list of subfolders of the current folder."), 0, &TMainForm::cmdFilePrintSubfolderlistClick, nullptr, TEnable::Always, 0},
     {&TMainForm::cmdFileSelectFolder, "cmdFileSelectFolder", "mnuFile", T("Select &Folder..."), T("Selectes a new folder to be analyzed."), 0, &TMainForm::cmdFileSelectFolderClick, nullptr, TEnable::Always, SeparatorBefore},
     {&TMainForm::cmdFileOpenScanFile, "cmdFileOpenScanFile", "mnuFile", T("&Open Scan File..."), T("Opens a scan written by Quillmere, ncdu or gdu, to look at it as it was."), 0, &TMainForm::cmdFileOpenScanFileClick, nullptr, TEnable::Idle, 0},
-    {&TMainForm::cmdFileExportScan, "cmdFileExportScan", "mnuFile", T("&Export Scan..."), T("Scans the current folder again and saves every folder and file in a scan file that Quillmere, ncdu and gdu can open."), 0, &TMainForm::cmdFileExportScanClick, nullptr, TEnable::FolderIdle, 0},
+    {&TMainForm::cmdFileExportScan, "cmdFileExportScan", "mnuFile", T("&Export Scan..."), T("Scans the current folder again and saves every folder and file in a scan file that Quillmere, ncdu and gdu can open."), 0, &TMainForm::cmdFileExportScanClick, nullptr, TEnable::FolderIdle, DiskCommand},
     {&TMainForm::cmdFileRestoreCompressedFolders, "cmdFileRestoreCompressedFolders", "mnuFile", T("Restore &Compressed Folders..."), T("Decompresses and restores the folders compressed by Quillmere to their original location."), 0, &TMainForm::cmdFileRestoreCompressedFoldersClick, nullptr, TEnable::Idle, SeparatorBefore},
     {&TMainForm::cmdFileExit, "cmdFileExit", "mnuFile", T("E&xit"), T("Quits Quillmere."), 0, &TMainForm::cmdFileExitClick, nullptr, TEnable::Always, SeparatorBefore},
     // ---- View
@@ -104,7 +108,7 @@
     {&TMainForm::cmdViewFolderInformation, "cmdViewFolderInformation", "mnuView", T("Folder &Information"), T("Displays detailed information about the current folder."), 0, nullptr, nullptr, TEnable::Ready, PageCommand},
     {&TMainForm::cmdViewSubfolders, "cmdViewSubfolders", "mnuView", T("Subfo&lders"), T("Displays a detailed list of the subfolders of the current folder."), 0, nullptr, nullptr, TEnable::Ready, PageCommand},
     {&TMainForm::cmdViewWastedSpace, "cmdViewWastedSpace", "mnuView", T("&Wasted Space"), T("Displays information about the space wasted by the current folder/drive."), 0, nullptr, nullptr, TEnable::Ready, PageCommand},
-    {&TMainForm::cmdViewCleanUp, "cmdViewCleanUp", "mnuView", T("&Free Some Space"), T("Displays a few options that can be use to free up some disk space."), 0, nullptr, nullptr, TEnable::CleanUpReady, PageCommand},
+    {&TMainForm::cmdViewCleanUp, "cmdViewCleanUp", "mnuView", T("&Free Some Space"), T("Displays a few options that can be use to free up some disk space."), 0, nullptr, nullptr, TEnable::CleanUpReady, PageCommand | DiskCommand},
     {&TMainForm::cmdViewPieSectionSizeWindow, "cmdViewPieSectionSizeWindow", "mnuView", T("Wasted && Drive Pie &Charts"), T("Shows or hides the Section & Free Information Window."), Ctrl | Qt::Key_C, nullptr, &TMainForm::cmdViewPieSectionSizeWindowClick, TEnable::Ready, Checkable | SeparatorBefore},
     {&TMainForm::cmdViewBarChart, "cmdViewBarChart", "mnuView", T("&Tree Bar Chart"), T("Displays the Tree Bar Chart Window, that helps you quickly find large folders (hogs)."), Ctrl | Qt::Key_T, &TMainForm::cmdViewBarChartClick, nullptr, TEnable::Ready, 0},
     {&TMainForm::cmdViewPieSort, "cmdViewPieSort", "mnuView", T("Pie Sections &Sort"), T("Contains commands for arranging the pie sections."), 0, nullptr, nullptr, TEnable::Always, Submenu | SeparatorBefore},
@@ -128,10 +132,10 @@
     {&TMainForm::cmdHelpAbout, "cmdHelpAbout", "mnuHelp", T("&About..."), T("Displays program information, version and copyright."), 0, &TMainForm::cmdHelpAboutClick, nullptr, TEnable::Always, SeparatorBefore},
     // ---- the toolbar's own buttons
     {&TMainForm::toolScan, "toolScan", nullptr, T("Scan"), T("Scan/Rescan Selected Drive|Scan or rescan the drive that is selected in the Drives List Box"), 0, &TMainForm::toolScanClick, nullptr, TEnable::Idle, 0},
-    {&TMainForm::toolRescanDir, "toolRescanDir", nullptr, T("Rescan"), T("Rescan Current Folder|Rescans the current folder and all its subfolders"), 0, &TMainForm::cmdFileRescanCurrentDirectoryClick, nullptr, TEnable::FolderIdle, 0},
+    {&TMainForm::toolRescanDir, "toolRescanDir", nullptr, T("Rescan"), T("Rescan Current Folder|Rescans the current folder and all its subfolders"), 0, &TMainForm::cmdFileRescanCurrentDirectoryClick, nullptr, TEnable::FolderIdle, DiskCommand},
     {&TMainForm::toolStop, "toolStop", nullptr, T("Stop"), T("Abort scanning|Abort the scanning process"), 0, &TMainForm::cmdFileAbortClick, nullptr, TEnable::Scanning, 0},
     {&TMainForm::toolLevelUp, "toolLevelUp", nullptr, T("Up"), T("Up One Level|Select the parent folder of the current folder"), 0, &TMainForm::toolLevelUpClick, nullptr, TEnable::BelowRoot, 0},
-    {&TMainForm::toolExplore, "toolExplore", nullptr, T("Explore"), T("Explore Current Folder|Explore the current folder"), 0, &TMainForm::toolExploreClick, nullptr, TEnable::Folder, 0},
+    {&TMainForm::toolExplore, "toolExplore", nullptr, T("Explore"), T("Explore Current Folder|Explore the current folder"), 0, &TMainForm::toolExploreClick, nullptr, TEnable::Folder, DiskCommand},
     {&TMainForm::toolShowWasted, "toolShowWasted", nullptr, T("Include Wasted Space"), T("Include Wasted Space|Show the actual allocated space for each folder and file in the pie chart"), 0, nullptr, &TMainForm::toolShowWastedClick, TEnable::Always, Checkable | Checked},
     {&TMainForm::toolShowFiles, "toolShowFiles", nullptr, T("Show Files"), T("Show Files|Display individual files in the pie chart"), 0, nullptr, &TMainForm::toolShowFilesClick, TEnable::Always, Checkable | Checked},
     {&TMainForm::toolPercent, "toolPercent", nullptr, T("Relative sizes"), T("Relative sizes|Display relative sizes near the pie chart sections"), 0, nullptr, &TMainForm::toolPercentClick, TEnable::Always, Checkable},
@@ -165,10 +169,102 @@
     &TMainForm::toolShowFiles, nullptr, &TMainForm::toolPercent, &TMainForm::toolMB, nullptr,
 };
 // clang-format on
+
+// Why a command may not be used: its status text while it is disabled.
+constexpr const char* WhyScanning = T("Not available while a scan is running.");
+constexpr const char* WhyNotScanning = T("No scan is running.");
+constexpr const char* WhyNoDrives = T("There is no scanned drive in the folder tree.");
+constexpr const char* WhyNoFolder = T("No folder is selected.");
+constexpr const char* WhyNoParent = T("The current folder has no parent folder.");
+constexpr const char* WhyNoFigures =
+    T("The current folder has no figures, because it is not fully scanned.");
+constexpr const char* WhyDriveRoot =
+    T("A whole drive cannot be freed: select a folder below its root.");
+constexpr const char* WhyNoDiskTool =
+    T("No disk utility (such as GNOME Disks or GParted) is installed.");
+constexpr const char* WhyNoLoader = T("Earlier scans cannot be loaded here.");
+constexpr const char* WhyNotComparing = T("No comparison with an earlier scan is active.");
+constexpr const char* WhyOpenedScan =
+    T("Not available for a folder tree that was opened from a scan file.");
 #undef T
+
+// What the rules look at, gathered once for all commands.
+struct TCommandFacts {
+    bool Scanning = false;    // a scan runs
+    bool Drives = false;      // drives were scanned
+    bool Folder = false;      // a folder is current
+    bool Parent = false;      // ... and has a parent
+    bool Figures = false;     // ... and has its figures
+    bool CleanUpPage = false; // ... and the "Free Some Space" page is there for it
+    bool OpenedScan = false;  // the current folder belongs to an opened scan file
+    bool DiskTool = false;    // the desktop has a disk utility
+    bool Loader = false;      // an earlier scan can be loaded
+    bool Comparing = false;   // a comparison with an earlier scan is active
+};
+
+// Why the current folder has nothing to show; nullptr when it has.
+const char* WhyNotReady(const TCommandFacts& facts) {
+    if (!facts.Folder)
+        return WhyNoFolder;
+    return facts.Figures ? nullptr : WhyNoFigures;
+}
+
+// Why the command may not be used now; nullptr when it may. Where several
+// things are missing, a running scan is named first: it ends by itself.
+const char* WhyNot(const TCommandSpec& c, const TCommandFacts& facts) {
+    // A tree opened from a scan file is not the disk: nothing may read it
+    // again or act on its paths there.
+    if ((c.Flags & DiskCommand) && facts.OpenedScan)
+        return WhyOpenedScan;
+    switch (c.Enable) {
+    case TEnable::Always:
+        break;
+    case TEnable::Idle:
+        return facts.Scanning ? WhyScanning : nullptr;
+    case TEnable::Scanning:
+        return facts.Scanning ? nullptr : WhyNotScanning;
+    case TEnable::DrivesIdle:
+        if (facts.Scanning)
+            return WhyScanning;
+        return facts.Drives ? nullptr : WhyNoDrives;
+    case TEnable::FolderIdle:
+        if (facts.Scanning)
+            return WhyScanning;
+        return facts.Folder ? nullptr : WhyNoFolder;
+    case TEnable::Folder:
+        return facts.Folder ? nullptr : WhyNoFolder;
+    case TEnable::BelowRoot:
+        if (!facts.Folder)
+            return WhyNoFolder;
+        return facts.Parent ? nullptr : WhyNoParent;
+    case TEnable::Ready:
+        return WhyNotReady(facts);
+    case TEnable::CleanUpReady:
+        if (const char* why = WhyNotReady(facts))
+            return why;
+        return facts.CleanUpPage ? nullptr : WhyDriveRoot;
+    case TEnable::DiskTool:
+        return facts.DiskTool ? nullptr : WhyNoDiskTool;
+    case TEnable::CanCompare:
+        if (facts.Scanning)
+            return WhyScanning;
+        if (const char* why = WhyNotReady(facts))
+            return why;
+        return facts.Loader ? nullptr : WhyNoLoader;
+    case TEnable::Comparing:
+        return facts.Comparing ? nullptr : WhyNotComparing;
+    }
+    return nullptr;
+}
 
 QString Translated(const char* text) {
     return QCoreApplication::translate("TMainForm", text);
+}
+
+// The status text of a row's hint: the part after the bar, or all of it.
+QString LongHint(const char* hint) {
+    const QString text = Translated(hint);
+    return text.mid(text.indexOf(QLatin1Char('|')) + 1);
 }
 
 // A small picture of a text, for the toolbar buttons that have no
@@ -232,7 +328,7 @@
             const QString hint = Translated(c.Hint);
             const qsizetype bar = hint.indexOf(QLatin1Char('|'));
             action->setToolTip(bar >= 0 ? hint.left(bar) : action->toolTip());
-            action->setStatusTip(bar >= 0 ? hint.mid(bar + 1) : hint);
+            // The status text follows the command's state: see UpdateCommands.
         }
         if (c.Key) {
             // The window sees its keys before its controls: a short-cut works
@@ -278,66 +374,32 @@
             // A blank hint, so pointing at a separator clears the bar.
             TheToolbar->addSeparator()->setStatusTip(QStringLiteral(" "));
     }
-    if (DiskTool.empty())
-        cmdToolsWindowsSystemTools->setStatusTip(
-            tr("No disk utility (such as GNOME Disks or GParted) is installed."));
+    // Gives the commands their first state and status texts.
     UpdateCommands();
 }
 
 void TMainForm::UpdateCommands() {
     const TFolderNode* node = CurrentNode();
-    const bool scanning = Scanning();
-    const bool ready = node && node->Data;
+    TCommandFacts facts;
+    facts.Scanning = Scanning();
+    facts.Drives = !ScannedDrives().empty();
+    facts.Folder = node != nullptr;
+    facts.Parent = node && node->Parent;
+    facts.Figures = node && node->Data;
+    // The pages are asked only when there are figures for them to show.
+    facts.CleanUpPage = facts.Figures && ThePages->isTabVisible(PageCleanUp + 1);
+    facts.OpenedScan = IsOpenedScan(node);
+    facts.DiskTool = !DiskTool.empty();
+    facts.Loader = LoadEarlierScan != nullptr;
+    facts.Comparing = ActiveComparison != nullptr;
     for (const TCommandSpec& c : Commands) {
-        bool on = true;
-        switch (c.Enable) {
-        case TEnable::Always:
-            break;
-        case TEnable::Idle:
-            on = !scanning;
-            break;
-        case TEnable::Scanning:
-            on = scanning;
-            break;
-        case TEnable::DrivesIdle:
-            on = !scanning && !ScannedDrives().empty();
-            break;
-        case TEnable::FolderIdle:
-            on = !scanning && node;
-            break;
-        case TEnable::Folder:
-            on = node != nullptr;
-            break;
-        case TEnable::BelowRoot:
-            on = node && node->Parent;
-            break;
-        case TEnable::Ready:
-            on = ready;
-            break;
-        case TEnable::CleanUpReady:
-            on = ready && ThePages->isTabVisible(PageCleanUp + 1);
-            break;
-        case TEnable::DiskTool:
-            on = !DiskTool.empty();
-            break;
-        case TEnable::CanCompare:
-            on = ready && !scanning && LoadEarlierScan != nullptr;
-            break;
-        case TEnable::Comparing:
-            on = ActiveComparison != nullptr;
-            break;
-        }
-        (this->*c.Member)->setEnabled(on);
+        QAction* action = this->*c.Member;
+        const char* why = WhyNot(c, facts);
+        action->setEnabled(why == nullptr);
+        if (c.Hint)
+            action->setStatusTip(why ? Translated(why) : LongHint(c.Hint));
     }
-    // A tree opened from a scan file is not the disk: nothing may read it
-    // again or act on its paths there.
-    if (IsOpenedScan(node)) {
-        for (TMember disk : {&TMainForm::cmdFileRescanCurrentDirectory, &TMainForm::toolRescanDir,
-                             &TMainForm::cmdFileRescanCurrentDrive, &TMainForm::cmdViewCleanUp,
-                             &TMainForm::toolExplore, &TMainForm::cmdFileExportScan})
-            (this->*disk)->setEnabled(false);
-    }
-    ClustersBox->setEnabled(!scanning);
+    ClustersBox->setEnabled(!facts.Scanning);
     const QList<QAction*> pages{cmdViewPieChart, cmdViewFolderInformation, cmdViewSubfolders,
                                 cmdViewWastedSpace, cmdViewCleanUp};
     pages[CurPage]->setChecked(true);
